The pause menu and the continue menu each write out the same steps by hand: placing the cursor, moving it, centring the texts and drawing. They repeat the same bare text list and row numbers, and each keeps its left edge in a file-level variable. The way out to another scene is also spelled out separately in the pause, result, continue and game over states. Give the two menus one shared implementation and the common part of leaving the stage a single place, with the rows and sounds named. What the player sees, hears and can choose must stay exactly as it is.

StatePause and StateContinue are the same menu with different data. Each tests m_nStep for 0 to place the cursor, reads MenuInput, asks CenterTextX for the left edge, calls MoveGridCursor, plays the cursor sound, tests the buttons, and ends with Draw and DrawMenu. The differences are text list 19 or 22, three or two text lines, the row the cursor starts on, and what the rows do.

The copying has a practical cost. Text list 19 is passed once to CenterTextX and again to DrawMenu, and 22 is treated the same way, so a change to one call can miss the other. The rows are the bare numbers 0, 1 and 2 in the switch and in the continue menu's comparisons. A reader has to match those numbers to the comments to learn which row leaves and which resumes.

The left edges are another oddity. g_nPauseMenuX and g_nContinueMenuX are file-level variables initialised to 320, but each state assigns its own before using it in the same call. No frame depends on the value of the frame before, so this is a local result kept in a global. I want it to travel with the rest of the frame's result.

Leaving the stage is repeated as well. Four states write the next scene id and set STAGE_FADE_OUT: pause, result, continue and game over. Pause and continue also put the shared cursor back on g_nTitleChoice and reset m_nStep. The comment that explains the cursor stands only in StatePause, although StateContinue does the same thing for the same reason.

I describe each menu with a small constant STAGEMENU record holding its text list, its number of text rows and its first row. RunStageMenu performs one frame of cursor handling and returns a MENUFRAME with the button, the row and the left edge. DrawStageMenu draws the picture and the texts. The states keep what is really theirs, namely the meaning of each row.

The obvious alternative is to make these helpers member functions of cStageScene. That would need declarations in the class header for something that only these states use. The members the helpers touch are public, so functions in the unnamed namespace taking a cStageScene& are enough and leave the interface alone. I also decide against storing row actions as function pointers in the menu record: five rows do not justify it, and a switch is easier to read.

The pause menu has a detail that is easy to lose. CenterTextX always receives 3 lines, even when nEntries is 2, while MoveGridCursor and DrawMenu receive nEntries. So the record's nRows, which is 3 for the pause menu, feeds only the centring, and the offered count is passed separately. Deriving both from nEntries could shift the menu sideways, depending on the width of the third text.

Button priority must survive too. Both states test kDecide first, and StatePause looks at kCancel only in the else branch. RunStageMenu does the same, so an m_wButton of 3 gives nButton equal to kDecide. StateContinue does not react to cancel today. With an m_wButton of 2 it goes on to draw the menu, and it still does because it compares nButton with kDecide alone.

Resuming has two forms that differ on purpose or by habit, and I keep both. Deciding on the resume row restores m_nSavedStep, while cancel restores it only when bRetry is set and otherwise uses 0. As an example, take a saved step of 1 and bRetry 0: the resume row gives m_nStep 1 and cancel gives 0, both before and after. ResumeFromPause therefore takes the step as an argument instead of reading m_nSavedStep itself.

Leaving from the pause menu has a special case: with bRetry and g_bStartFilePlay both set, the state becomes STAGE_FADE_OUT, the window is asked to close and the function returns. The next scene id, the cursor and m_nStep stay untouched on that path. I move the state assignment into that branch, and the ordinary path gets it from LeaveMenuTo. The values at the return are the same on both paths.

The exits are not identical either, so I split them in two. FadeOutTo sets only the next scene and the state, and LeaveMenuTo adds the cursor and the step. StateGameOver does not reset m_nStep today, so it uses FadeOutTo and still does not. StateResult keeps its own resets of m_nBannerTime and m_nStep. FinishStage is evaluated as the argument, so it still runs before either field is written.

For a complete example, take the continue menu at step 1 with the cursor on row 1 and decide pressed. Today this plays sound 1, sets m_bGaveUp to 1, makes SCENE_WORLDMAP the next scene, moves the cursor to g_nTitleChoice, and ends with m_nStep 0 and STAGE_FADE_OUT. With the shared functions, nButton is kDecide and nRow is kContinueRowWorldMap, and the same fields receive the same values. The restart row still calls SetStage(1, 0) and sets STAGE_START without touching m_nStep itself. I leave that alone, because whether something later relies on that step would have to be checked first.

The row has to be read after MoveGridCursor, since a direction and decide can arrive in the same frame and the present code then acts on the new row. RunStageMenu fills nRow after the move. It is a copy, so putting the cursor back on the title choice later cannot change which case is being handled.

A test should pin what could drift unnoticed. Useful cases are the first row of each menu at step 0 (1 for pause, 0 for continue), cancel with and without the retry entry, and decide winning over cancel. The start-file exit should leave the next scene id alone, and leaving game over should keep m_nStep. PauseHasRetry already has a table of test cases, and its result is used here exactly as before, so those expectations are unaffected.

@@ -29,10 +29,39 @@
 constexpr int kDecide = 1;
 constexpr int kCancel = 2;
 
-// The menus' left edges, recomputed every frame from their texts; both at y 272.
-int g_nPauseMenuX = 320;
-int g_nContinueMenuX = 320;
+// The PlaySE sounds of the decide and cancel buttons.
+constexpr int kMenuSoundDecide = 1;
+constexpr int kMenuSoundCancel = 2;
+
+// The place of both stage menus: centred on x 320, the first entry at y 272, the entries 16 apart.
+constexpr int kMenuCentreX = 320;
 constexpr int kMenuY = 272;
+constexpr int kMenuPitch = 16;
+
+// The rows of the pause menu. Retry is the last one, as it is not always offered.
+constexpr int kPauseRowLeave = 0;
+constexpr int kPauseRowResume = 1;
+constexpr int kPauseRowRetry = 2;
+// The rows of the continue menu.
+constexpr int kContinueRowRestart = 0;
+constexpr int kContinueRowWorldMap = 1;
+
+// What tells one stage menu from the other.
+struct STAGEMENU {
+  int nTextList = 0;  // the system text list that holds the entries
+  int nRows = 0;      // all entries of the list, offered or not: the menu is centred by them
+  int nFirstRow = 0;  // the row the cursor starts on
+};
+// The cursor starts on resume, so a quick press does not leave the stage.
+constexpr STAGEMENU kPauseMenu = {19, 3, kPauseRowResume};
+constexpr STAGEMENU kContinueMenu = {22, 2, kContinueRowRestart};
+
+// What one frame of a stage menu gives to its state.
+struct MENUFRAME {
+  int nButton = 0;  // kDecide, kCancel or 0
+  int nRow = 0;     // the row under the cursor after this frame's move
+  int nX = 0;       // the menu's left edge, recomputed every frame from its texts
+};
 
 // The high bit tells that the key is down now; the other bits are ignored.
 bool KeyDown(int nKey) { return (plat::GetAsyncKeyState(nKey) & 0x8000) != 0; }
@@ -53,6 +82,54 @@
 // Player 0's standing pattern: 2 while flying, else 0.
 void SetStandPattern() {
   if (cPlayer* pPlayer = Player0()) pPlayer->m_Anim.SetPattern(pPlayer->m_bNoGravity ? 2 : 0, 1);
+}
+
+// Runs the cursor of a stage menu for one frame, with its first nEntries rows on offer. Step 0 of
+// the state places the cursor. Decide wins when both buttons are pressed.
+MENUFRAME RunStageMenu(cStageScene& scene, const STAGEMENU& menu, int nEntries) {
+  if (scene.m_nStep == 0) {
+    CursorIndex() = menu.nFirstRow;
+    scene.m_nStep = 1;
+  }
+  const cKeyInput& input = MenuInput();
+  MENUFRAME frame;
+  frame.nX = g_SystemData.CenterTextX(kMenuCentreX, menu.nTextList, menu.nRows, 1);
+  g_MenuCursor.MoveGridCursor(input, frame.nX, kMenuY, 0, kMenuPitch, 1, nEntries);
+  PlayCursorSound(input, 2, 0);
+  frame.nRow = CursorIndex();
+  if (input.m_wButton & kDecide) {
+    frame.nButton = kDecide;
+  } else if (input.m_wButton & kCancel) {
+    frame.nButton = kCancel;
+  }
+  return frame;
+}
+
+// The standing stage with the menu over it.
+void DrawStageMenu(cStageScene& scene, const STAGEMENU& menu, int nEntries, int nX) {
+  scene.Draw(0, 1, 0, 1);
+  scene.DrawMenu(menu.nTextList, nEntries, nX);
+}
+
+// Starts the fade-out that ends in nNextScene. The step is left to the caller.
+void FadeOutTo(cStageScene& scene, int nNextScene) {
+  *scene.m_SceneIds.pnNextScene = nNextScene;
+  scene.m_nState = STAGE_FADE_OUT;
+}
+
+// FadeOutTo from a stage menu. The cursor is shared between menus, so it is put back on the title
+// choice before leaving.
+void LeaveMenuTo(cStageScene& scene, int nNextScene) {
+  FadeOutTo(scene, nNextScene);
+  CursorIndex() = g_nTitleChoice;
+  scene.m_nStep = 0;
+}
+
+// Goes back to the state that the pause interrupted, at step nStep.
+void ResumeFromPause(cStageScene& scene, int nStep) {
+  scene.m_bHoldDecide = 1;
+  scene.m_nState = scene.m_nSavedState;
+  scene.m_nStep = nStep;
 }
 
 }  // namespace
@@ -186,39 +263,26 @@
   if (CheckReplayHotkeys()) return;
   const int bRetry = PauseHasRetry();
   const int nEntries = bRetry ? 3 : 2;
-  if (m_nStep == 0) {
-    // The cursor starts on resume, so a quick press does not leave the stage.
-    CursorIndex() = 1;
-    m_nStep = 1;
-  }
-  const cKeyInput& input = MenuInput();
-  g_nPauseMenuX = g_SystemData.CenterTextX(320, 19, 3, 1);
-  g_MenuCursor.MoveGridCursor(input, g_nPauseMenuX, kMenuY, 0, 16, 1, nEntries);
-  PlayCursorSound(input, 2, 0);
-  if (input.m_wButton & kDecide) {
-    switch (CursorIndex()) {
-      case 0:
-        PlaySE(1);
-        m_nState = STAGE_FADE_OUT;
+  const MENUFRAME frame = RunStageMenu(*this, kPauseMenu, nEntries);
+  if (frame.nButton == kDecide) {
+    switch (frame.nRow) {
+      case kPauseRowLeave:
+        PlaySE(kMenuSoundDecide);
         if (bRetry && g_bStartFilePlay) {
+          // The window closes, so no next scene is named.
+          m_nState = STAGE_FADE_OUT;
           PostClose();
           return;
         }
-        *m_SceneIds.pnNextScene = SCENE_TITLE;
-        // The cursor is shared between menus, so it is put back on the title choice before
-        // leaving.
-        CursorIndex() = g_nTitleChoice;
-        m_nStep = 0;
-        return;
-      case 1:
-        PlaySE(1);
-        m_bHoldDecide = 1;
-        m_nState = m_nSavedState;
-        m_nStep = m_nSavedStep;
-        return;
-      case 2:
+        LeaveMenuTo(*this, SCENE_TITLE);
+        return;
+      case kPauseRowResume:
+        PlaySE(kMenuSoundDecide);
+        ResumeFromPause(*this, m_nSavedStep);
+        return;
+      case kPauseRowRetry:
         if (!bRetry) break;
-        PlaySE(1);
+        PlaySE(kMenuSoundDecide);
         m_bHoldDecide = 1;
         // Must come before SetStage, which saves the stage start again from the live progress.
         g_LiveProgress.RestoreStageStart(1, g_nPlayMode, g_bStartFilePlay);
@@ -228,15 +292,13 @@
         return;
       default: break;
     }
-  } else if (input.m_wButton & kCancel) {
-    PlaySE(2);
-    m_bHoldDecide = 1;
-    m_nState = m_nSavedState;
-    m_nStep = bRetry ? m_nSavedStep : 0;
-    return;
-  }
-  Draw(0, 1, 0, 1);
-  DrawMenu(19, nEntries, g_nPauseMenuX);
+  } else if (frame.nButton == kCancel) {
+    PlaySE(kMenuSoundCancel);
+    // Unlike the resume row, cancel keeps the saved step only while retry is offered.
+    ResumeFromPause(*this, bRetry ? m_nSavedStep : 0);
+    return;
+  }
+  DrawStageMenu(*this, kPauseMenu, nEntries, frame.nX);
 }
 
 // Shows the result until the player decides, or ends by itself when the stage skips it.
@@ -265,15 +327,14 @@
     if (m_bRankIn && (nRankMode == 2 || nRankMode == 3)) {
       EnterRanking();
     } else {
-      PlaySE(1);
+      PlaySE(kMenuSoundDecide);
     }
     bFinish = true;
   }
   if (bFinish) {
-    *m_SceneIds.pnNextScene = FinishStage();
+    FadeOutTo(*this, FinishStage());
     m_nBannerTime = 0;
     m_nStep = 0;
-    m_nState = STAGE_FADE_OUT;
     return;
   }
   if (bSkip || m_bRanked) {
@@ -303,31 +364,21 @@
 // unlike the retry of the pause menu, does not call RestoreStageStart.
 void cStageScene::StateContinue() {
   if (CheckReplayHotkeys()) return;
-  if (m_nStep == 0) {
-    CursorIndex() = 0;
-    m_nStep = 1;
-  }
-  const cKeyInput& input = MenuInput();
-  g_nContinueMenuX = g_SystemData.CenterTextX(320, 22, 2, 1);
-  g_MenuCursor.MoveGridCursor(input, g_nContinueMenuX, kMenuY, 0, 16, 1, 2);
-  PlayCursorSound(input, 2, 0);
-  if (input.m_wButton & kDecide) {
-    if (CursorIndex() == 0) {
-      PlaySE(1);
+  const MENUFRAME frame = RunStageMenu(*this, kContinueMenu, kContinueMenu.nRows);
+  // Cancel does nothing here: the player has to choose a row.
+  if (frame.nButton == kDecide) {
+    if (frame.nRow == kContinueRowRestart) {
+      PlaySE(kMenuSoundDecide);
       SetStage(1, 0);
       m_nState = STAGE_START;
-    } else if (CursorIndex() == 1) {
-      PlaySE(1);
+    } else if (frame.nRow == kContinueRowWorldMap) {
+      PlaySE(kMenuSoundDecide);
       g_LiveProgress.m_bGaveUp = 1;  // back to the world map's previous position
-      *m_SceneIds.pnNextScene = SCENE_WORLDMAP;
-      CursorIndex() = g_nTitleChoice;
-      m_nStep = 0;
-      m_nState = STAGE_FADE_OUT;
-    }
-    return;
-  }
-  Draw(0, 1, 0, 1);
-  DrawMenu(22, 2, g_nContinueMenuX);
+      LeaveMenuTo(*this, SCENE_WORLDMAP);
+    }
+    return;
+  }
+  DrawStageMenu(*this, kContinueMenu, kContinueMenu.nRows, frame.nX);
 }
 
 // Waits for the decide button, then fades out to the title. Pause is tested first, so it wins over
@@ -336,9 +387,8 @@
   if (TryPause()) return;
   if (CheckReplayHotkeys()) return;
   if (g_KeyInput.At(0).m_wButton & kDecide) {
-    PlaySE(1);
-    *m_SceneIds.pnNextScene = SCENE_TITLE;
-    m_nState = STAGE_FADE_OUT;
+    PlaySE(kMenuSoundDecide);
+    FadeOutTo(*this, SCENE_TITLE);
     return;
   }
   Draw(0, 1, 0, 1);
